When an archive install test fails, its output is hard to use. Notices are compared as hex strings, so a wrong severity or message shows up as two long runs of digits. A wrong notice count or a wrong install answer does not say what the daemon reported. While the test archive is being built, a failure does not say which asset was being exported or whether the daemon replied at all. Make these failures explain themselves in readable text, showing the daemon's notices and the asset concerned. The existing checks must stay exactly as strict.

These tests talk to the daemon in raw bytes and compare almost everything through `ToHex`. That is right for strictness, because it pins the layout of a notice down to the last word. It is poor for diagnosis, because the two strings that the test library prints on a mismatch are hex digits that somebody has to decode by hand before knowing which message arrived.

The notice for the already known asset shows the cost. The expected body holds the header of three words, the severity, the text "The asset is already in the database." and the `AssetID` tag with `<kuid:3:200>`, which makes 90 bytes or 180 hex digits. If the daemon sent severity 1 instead of 3, one digit in the middle of that run would differ. Today the output shows the body that arrived only as one of those two runs.

The count checks say even less. `ASSERT_EQ(m_link.notices.size(), 2u)` reports two numbers and stops the test, although the notices themselves are at hand in `m_link.notices` and would usually explain the surprise. The same holds for the answer to operation 40: a reply of zero installs where two were expected most likely comes with a line giving the reason, and that line is never printed.

I therefore start with a function that turns a body back into text, `DescribeLines`. It uses the `BodyReader` from the link header and follows the same field order that `Lines` and `Line` write: request id, a word, a count, then for each line a severity, a plain string and an optional pair of interned strings. For the notice above, with request id 120 as an example, it gives `request 120, severity 3 "The asset is already in the database." AssetID=<kuid:3:200>`.

A diagnostic must not mislead when the body is malformed, since that is when it matters most. `BodyReader` clears `ok` when a field runs past the end, and the loop over the lines stops there, so a nonsensical count cannot keep it running. If `ok` is cleared or bytes are left over, the function discards the partial text and returns the whole body as hex. An empty body takes that path too and comes out as the bare word `hex`.

For the comparison I could append the decoded text to the existing `EXPECT_EQ` on hex strings, but the expected side would then stay undecoded unless every call site spelled it out a second time. An assertion result fits better: `LinesMatch` compares the two byte vectors directly and builds its message only when they differ. Comparing the vectors is exactly as strict as comparing their hex forms, because `ToHex` writes two digits for each byte.

The failure message carries both texts and both hex strings. The hex is still needed, because the text form skips the second header word and shows the word before the tag pair only by the presence of that pair. Two bodies that differ in one of those words could read the same as text, and then the hex is what reveals the difference.

For the counts and the answers I add `DescribeNotices`, which lists the notices the link has kept, each with its type. It is streamed into the assertions, so it runs only after a check has failed, and by then `Request` has finished and has stored whatever notices arrived before the reply. With no notices it prints `notices: 0`, which is itself useful: it separates a silent daemon from one that gave an unexpected reason.

That list is helpful only if it covers the request in question. The whole-install test never empties `m_link.notices`, so a failure of its second install would also list what the first install and the operation 36 requests reported. I clear the list before each of the two installs there. No check in that test reads the notices, so clearing them affects only the printed text.

Building the archive has a different gap. The loop runs over two KUIDs held as bytes, and a failed `ASSERT_TRUE(ReadBinarySoup(soup, stream))` names neither of them. `Request` returns an empty body when the exchange fails, so a lost link currently surfaces as a soup that cannot be read. I loop over the content ids 100 and 200 instead, trace the KUID as text, and use the optional flag of `Request` to check that a reply came. This new check asks nothing new of a working daemon, because an empty reply cannot yield an asset with a valid KUID and so could not get through `AddAsset` anyway.

The soup check then reports the reply's size, the stream's error and the position where reading stopped, which is enough to tell a truncated export from one in the wrong form. `CdpArchive::Write` uses one message for a bad extension, a file that does not open and a failed write, so I add the path and the number of assets to that check. The operation 36 loop in the whole-install test gets the same kind of trace, since a result other than `01` there does not say which asset was refused.

I leave the last request of the bad-archive test alone. It expects an empty body, which an unanswered request would also give, but whether the daemon answers a payload that is cut short still has to be checked, and I do not want to assert it on a guess. The helpers need no tests of their own: the expected bytes are still built by `Line` and `Lines`, and the decoded text never decides whether a check passes.

@@ -21,6 +21,38 @@
 
 Bytes InstallPayload(const std::string& path) { return Text(path) + Le32(2) + Hex("00"); }
 
+// A body of lines as text for a failed check, read in the layout that Lines
+// and Line write; a body that does not fit it comes back as hex.
+std::string DescribeLines(const Bytes& body) {
+    BodyReader reader(body);
+    std::string text = "request " + std::to_string(reader.Word());
+    reader.Word();
+    const int32_t count = reader.Word();
+    for (int32_t i = 0; i < count && reader.ok; ++i) {
+        text += ", severity " + std::to_string(reader.Word());
+        text += " \"" + reader.Text() + "\"";
+        if (reader.Word() != 0) {
+            const std::string name = reader.Interned();
+            text += " " + name + "=" + reader.Interned();
+        }
+    }
+    return reader.ok && reader.Left() == 0 ? text : "hex " + ToHex(body);
+}
+// The notices the link has kept, one to a row.
+std::string DescribeNotices(const RawLink& link) {
+    std::string text = "notices: " + std::to_string(link.notices.size());
+    for (const RawLink::Frame& notice : link.notices)
+        text += "\n  type " + std::to_string(notice.word) + ", " + DescribeLines(notice.body);
+    return text;
+}
+// Equal byte for byte; a failure shows both bodies as text and, for what the
+// text leaves out, as hex.
+::testing::AssertionResult LinesMatch(const Bytes& body, const Bytes& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot    " << DescribeLines(body) << "\nwanted " << DescribeLines(expected)
+                                         << "\ngot    " << ToHex(body) << "\nwanted " << ToHex(expected);
+}
+
 class StoreArchiveInstall : public StoreTest {
 protected:
     void SetUp() override {
@@ -35,20 +67,24 @@
     // An archive of the two assets as the daemon exports them.
     void BuildArchive(const std::string& path) {
         CdpArchive archive;
-        for (const Bytes& kuid : {Kuid(3, 100), Kuid(3, 200)}) {
-            const Bytes reply = m_link.Request(48, kuid + Le32(3));
+        for (int32_t content : {100, 200}) {
+            SCOPED_TRACE("exporting <kuid:3:" + std::to_string(content) + ">");
+            bool answered = false;
+            const Bytes reply = m_link.Request(48, Kuid(3, content) + Le32(3), &answered);
+            ASSERT_TRUE(answered) << "operation 48 got no reply";
             TBuffer stream;
             stream.Write(reply.data(), static_cast<int32_t>(reply.size()));
             stream.Rewind();
             SoupHandle soup;
-            ASSERT_TRUE(ReadBinarySoup(soup, stream));
+            ASSERT_TRUE(ReadBinarySoup(soup, stream))
+                << "reply of " << reply.size() << " bytes, stream error " << stream.GetError() << " at " << stream.Tell();
             Vek::PString error;
             archive.AddAsset(error, CdpAssetEntry(soup));
             ASSERT_STREQ(error.c_str(), "");
         }
         Vek::PString error;
         archive.Write(error, path.c_str());
-        ASSERT_STREQ(error.c_str(), "");
+        ASSERT_STREQ(error.c_str(), "") << "writing " << archive.AssetCount() << " assets to " << path;
     }
 
     RawLink m_link;
@@ -63,13 +99,14 @@
     ASSERT_FALSE(IsFolder(Folder("local", "kuid 3 100")));
     m_link.notices.clear();
 
-    EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(archive))), ToHex(Le32(0) + Hex("00")));
+    EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(archive))), ToHex(Le32(0) + Hex("00")))
+        << DescribeNotices(m_link);
     // Each asset's line goes out as soon as that asset is done.
-    ASSERT_EQ(m_link.notices.size(), 2u);
-    EXPECT_EQ(ToHex(m_link.notices[0].body),
-              ToHex(Lines(m_link.lastId, 1, Line(1, "Installed <kuid:3:100>.", "<kuid:3:100>"))));
-    EXPECT_EQ(ToHex(m_link.notices[1].body),
-              ToHex(Lines(m_link.lastId, 1, Line(3, "The asset is already in the database.", "<kuid:3:200>"))));
+    ASSERT_EQ(m_link.notices.size(), 2u) << DescribeNotices(m_link);
+    EXPECT_TRUE(LinesMatch(m_link.notices[0].body,
+                           Lines(m_link.lastId, 1, Line(1, "Installed <kuid:3:100>.", "<kuid:3:100>"))));
+    EXPECT_TRUE(LinesMatch(m_link.notices[1].body,
+                           Lines(m_link.lastId, 1, Line(3, "The asset is already in the database.", "<kuid:3:200>"))));
     EXPECT_EQ(ReadFile(Folder("local", "kuid 3 100") + "/Body/body.im"), std::string(3000, 'b') + "end");
     EXPECT_TRUE(std::filesystem::exists(Folder("local", "kuid 3 100") + "/config.chump"));
     // Registered from its configuration: found by its class and name.
@@ -82,10 +119,17 @@
 TEST_F(StoreArchiveInstall, AWholeInstallAnswersItsCount) {
     const std::string archive = m_dir / "pack.cdp";
     ASSERT_NO_FATAL_FAILURE(BuildArchive(archive));
-    for (const Bytes& kuid : {Kuid(3, 100), Kuid(3, 200)}) ASSERT_EQ(ToHex(m_link.Request(36, kuid + Hex("00"))), "01");
-    EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(archive))), ToHex(Le32(2) + Hex("01")));
+    for (int32_t content : {100, 200}) {
+        SCOPED_TRACE("operation 36 on <kuid:3:" + std::to_string(content) + ">");
+        ASSERT_EQ(ToHex(m_link.Request(36, Kuid(3, content) + Hex("00"))), "01") << DescribeNotices(m_link);
+    }
+    m_link.notices.clear();
+    EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(archive))), ToHex(Le32(2) + Hex("01")))
+        << DescribeNotices(m_link);
     // Again: both are known now, none installs.
-    EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(archive))), ToHex(Le32(0) + Hex("00")));
+    m_link.notices.clear();
+    EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(archive))), ToHex(Le32(0) + Hex("00")))
+        << DescribeNotices(m_link);
 }
 
 TEST_F(StoreArchiveInstall, AnArchiveThatCannotBeLoadedInstallsNothing) {
@@ -107,9 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_link.notices.clear();
-        EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(c.path))), ToHex(Le32(0) + Hex("00")));
-        ASSERT_EQ(m_link.notices.size(), 1u);
-        EXPECT_EQ(ToHex(m_link.notices[0].body), ToHex(Lines(m_link.lastId, 1, Line(3, c.message, ""))));
+        EXPECT_EQ(ToHex(m_link.Request(40, InstallPayload(c.path))), ToHex(Le32(0) + Hex("00")))
+            << DescribeNotices(m_link);
+        ASSERT_EQ(m_link.notices.size(), 1u) << DescribeNotices(m_link);
+        EXPECT_TRUE(LinesMatch(m_link.notices[0].body, Lines(m_link.lastId, 1, Line(3, c.message, ""))));
     }
     // Cut short: no flags.
     EXPECT_EQ(ToHex(m_link.Request(40, Text(m_dir / "text.cdp"))), "");
